When a test starts a program with an `environment` entry such as `LANG=C` and `LANG` is already set in our own environment, the program is handed both values, ours first, and will usually read ours. The test then depends on the machine it runs on.

An entry given for a run should take the place of the inherited variable of that name, and a later entry for the same name should win over an earlier one. It should also be possible to start a program without an inherited variable, by passing just its name with no `=`. Our own environment must stay untouched.

`run_program_within` builds the environment for the program in `env_text`. It first copies every string from `environ` and then appends the caller's `environment` entries at the end. Nothing compares names, so when a name exists in both, the block passed to the program contains two strings for it. That is not an override, although a caller who passes `NAME=value` surely means one.

Which of the two values the program sees depends on how it reads its environment. The usual `getenv` walks the block from the front and returns the first match, and the first match here is the inherited one. The caller's entry is then present but has no effect. The result is a test that passes where the variable is unset and behaves differently where a developer or a build machine has it set, and nothing in the run points to the reason.

The simplest repair would be to put the caller's entries before ours. That satisfies a `getenv` that takes the first match, but the duplicates remain, and a program that loads its environment into a map may well keep the last one. It would also make the earlier of two caller entries win, which is the opposite of what most people expect from a list. I prefer to leave one string per name that the caller mentions, because then the way the program reads the block no longer matters.

Removal belongs to the same step. A test that needs a variable to be absent can use `ScopedEnvironment` with `nullopt` today, but that changes the environment of the test process itself for the lifetime of the object, when only the started program should be affected. An entry without `=` is a natural spelling for this: at present such a string is passed through as it stands, and it does not define a variable in any useful sense. The signature can stay as it is, so callers that pass `NAME=value` need no change.

I put the work into a helper, `environment_with`, that copies `environ` and applies the entries in order. For each entry it erases every string with the same name from the result, and then it appends the entry if it contains an `=`. Because the entries are applied one after another, a later entry also replaces an earlier one for the same name. The name comes from `variable_name`, which cuts at the first `=`, so a value that contains `=` itself is kept whole. The helper works on copies, so `environ` is only read.

Take an inherited block of `HOME=/root` and `LANG=de_DE`, and a call with `LANG=C`. The present lines give `HOME=/root`, `LANG=de_DE`, `LANG=C`, and a first-match lookup of `LANG` yields `de_DE`. The new lines give `HOME=/root`, `LANG=C`, so any lookup yields `C`. If the call passes just `LANG`, the present lines append the bare string `LANG` and leave `LANG=de_DE` in force, while the new lines leave only `HOME=/root`.

Some neighbouring cases need care. The comparison is on the whole name, so an entry for `LANG` must not touch `LANGUAGE`. `LANG=` is not a removal: it contains an `=`, so the variable stays set with an empty value. A bare name that we do not have set erases nothing and adds nothing. With an empty `environment`, the loop over the entries does not run and the program gets our block in its original order, as it does now. The lifetime rule for `pointers` still holds, since `env_text` remains a local vector that is filled before `pointers` is called on it.

A test can set a variable with `ScopedEnvironment`, run a small shell command that prints it, and check three things: an entry replaces the value, the later of two entries wins, and a bare name makes the variable unset rather than empty. It should also check that the test process still has its own value afterwards. `run_program` takes the same `environment` parameter and probably forwards to this function, in which case it gains the same behaviour; that still has to be checked.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "tests/common/test_environment.h"
@@ -45,6 +47,29 @@
   int descriptor_ = -1;
 };
 
+// The part of an environment entry before its first '='; the whole entry when it has none.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// A copy of our environment with `changes` applied to it in order. Two entries for one name must
+// not both reach the program: which of them it would see depends on how it looks them up, and
+// getenv usually takes the first, which would be ours.
+std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) result.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const std::string_view name = variable_name(change);
+    const auto has_that_name = [name](const std::string& entry) {
+      return variable_name(entry) == name;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), has_that_name), result.end());
+    // A name alone, without '=', only takes the variable away.
+    if (name.size() < change.size()) result.push_back(change);
+  }
+  return result;
+}
+
 // The result points into `texts`, which must stay alive and unchanged until the spawn. The closing
 // null marks the end of the list for the system.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -70,15 +95,17 @@
 
 }  // namespace
 
+// An entry of `environment` replaces the variable of the same name that we have ourselves, and of
+// two entries for one name the later one counts. An entry without '=' is the name of a variable
+// that the program must not get; "NAME=" leaves it set, with an empty value. Our own environment
+// stays as it is.
 ProgramRun run_program_within(int seconds, const std::string& program,
                               const std::vector<std::string>& arguments,
                               const std::vector<std::string>& environment,
                               const std::string& folder, const std::string& input) {
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), environment.begin(), environment.end());
+  std::vector<std::string> env_text = environment_with(environment);
   std::vector<char*> argv = pointers(argv_text);
   std::vector<char*> envp = pointers(env_text);
 
